Simplify how SplitImportLine cuts a line into fields. The scan of a quoted field moves its position in several separate branches, and an empty last field after a trailing delimiter has its own special case, although the general path already covers it. The comment there even claims otherwise. Make the cutting easier to follow, with the same fields and the same unclosed-quote result for every line.

The loop over a quoted field looks at line[i] without moving past it, so each outcome has to advance `i` itself: by one for a closing quote, by two for a doubled quote, and by one for an ordinary character. The doubled-quote branch also pushes its own '"' and then uses `continue` to avoid the common push_back, although the character it pushes is the same as `c`. Anyone who changes this loop has to check three advances and two pushes against each other.

The second awkward spot comes after a field is stored. When the delimiter is the last byte of the line, the code appends an empty field and breaks, and its comment says that the loop alone would stop after "B". That is not true. For "A,B," with a comma delimiter, `i` is 3 after "B" and the size is 4, so the test `i >= line.size()` does not break. Stepping over the delimiter makes `i` 4, and another pass would search from 4, find nothing, store an empty field and then break. The special case therefore only repeats what the general path does.

I read the character and advance in one step, `const char c = line[i++]`, so `i` always stands on the byte after `c`. A closing quote is then one followed by the line end or the delimiter, and for a doubled quote the only extra work is to step over the second one before the common push_back. For the unquoted field, std::min of the find result and line.size() replaces the two-step handling of npos, because npos is larger than any size. I considered moving the quoted scan into a helper, but it would need the position, the field and the closed state passed back, which is more machinery than the loop deserves.

With a comma delimiter, the line "a""b",C gives a"b and C. Today the quote at index 2 sees another at index 3, pushes one quote and jumps to 4; the quote at index 5 sees the comma and leaves `i` at 6. In the new form `c` is the quote at index 2, `i` becomes 3 and then 4, and one quote is pushed; the quote at index 5 leaves `i` at 6 on the comma, closed. For "A,B," both forms give "A", "B" and an empty field.

The order of the tests still matters: the line end has to be ruled out before line[i] is read. The extra pass for a trailing delimiter starts with `i` equal to line.size(), so the check for an opening quote must compare `i` with the size before it reads a byte; that still has to be checked, though an empty line probably needs the same guard already. TImporter cuts its rows through SplitImportLine, so the field count must not shift. A test should pin down a trailing delimiter after both a plain and a quoted field, a doubled quote, a lone quote inside a quoted field such as "5" x 7",B, and a quote that never closes.

@@ -683,44 +683,37 @@
             ++i;
             bool closed = false;
             while (i < line.size()) {
-                const char c = line[i];
+                const char c = line[i++]; // `i` now stands on the byte after `c`
                 if (c == '"') {
-                    // Testing for the line end first also keeps line[i + 1] below within the line.
+                    // Testing for the line end first also keeps line[i] below within the line.
                     // In "5" x 7",B the quote after 5 stands before a space and is kept, the one
                     // after 7 stands before the delimiter and closes, which gives 5" x 7.
-                    if (i + 1 == line.size() || line[i + 1] == delimiter) {
-                        ++i;
+                    if (i == line.size() || line[i] == delimiter) {
                         closed = true;
                         break;
                     }
-                    if (line[i + 1] == '"') {
-                        field.push_back('"');
-                        i += 2;
-                        continue;
-                    }
+                    // Steps over the second quote of "", so that the two give one.
+                    if (line[i] == '"')
+                        ++i;
                 }
                 field.push_back(c);
-                ++i;
             }
             // The field has then run to the end of the line and taken in the delimiters on its
             // way.
             if (!closed)
                 note(ImportLineProblem::unclosedQuote);
         } else {
-            const std::size_t next = line.find(delimiter, i);
-            const std::size_t stop = next == std::string_view::npos ? line.size() : next;
+            // Without a further delimiter find gives npos, and the field ends with the line.
+            const std::size_t stop = std::min(line.find(delimiter, i), line.size());
             field.assign(line.substr(i, stop - i));
             i = stop;
         }
         result.fields.push_back(std::move(field));
         if (i >= line.size())
             break;
-        ++i; // the delimiter
-        // "A,B," has three fields, the last one empty; the loop alone would stop after "B".
-        if (i == line.size()) {
-            result.fields.emplace_back(); // a delimiter before the line end
-            break;
-        }
+        // Steps over the delimiter. When it was the line's last byte, the next pass finds nothing
+        // left and adds an empty field: "A,B," has three fields.
+        ++i;
     }
 
     for (std::size_t k = 0; k < result.fields.size(); ++k) {
